The channel-number entry test says that plain numbers such as "12" and " 40 " never reach the caption search, but it does not verify this. If the panel searched the captions for them first, the search would find nothing and the test would still pass. The test should fail when a typed text is searched among the captions wrongly, in the wrong form or not at all. It should also cover an upper-case caption with a digit, and further texts that start with a number. Cancelling the dialog should be checked for a caption as well as a number.

The table in the channel-number test pairs each typed text with the messages expected in `Sent`, and the loop compares nothing else. The comment in the loop makes a stronger claim: the captions are reached by text holding something other than digits and spaces, and "12" and " 40 " never get to that lookup. No expectation there backs this up, so the comment describes behaviour that could change without the test noticing.

The gap comes from the captions in the test. `Captions` holds "c5" and "nhk", so a search for "12" finds nothing. The host interface uses 9999 for "no such caption", after which the panel probably goes on to the number, as it does for "12ch". A panel that wrongly searched the captions first would therefore send message 0x482 with 12 and 7, exactly what the row expects. In real use that order matters, because a station whose caption is "12" would then win over channel 12.

The fake host already has what I need. `panelFindByCaption` pushes each text into `Asked` before it looks in the map, so the record exists whether or not the search succeeds. I give every row the list of texts it should have asked for and compare that list next to `Sent`. For "12" the expected list is empty. A panel that searched first would leave "12" in `Asked` and fail, although its message would still be right.

Another way would be to put "12" and "40" into `Captions` with keys of their own, so that a wrong search tunes the wrong channel. That catches those two texts, but each further number would need its own decoy entry. It would also say nothing about "abc" or "12ch", where the search is supposed to happen and find nothing. Comparing `Asked` handles both directions with one expectation, and it needs no new member in the fake.

The expected lists follow from what the rows and comments already state. "  NHK" must be asked as "nhk", since the match is exact and the row expects key 1. "12ch" must be asked as "12ch" before the panel falls back to the number 12. "0", "99" and the empty text hold nothing other than digits and spaces, so their lists are empty. For the empty text I rely on that comment, because the implementation in the panel's source still has to be checked. I also expect a single search per entry, which a whole-vector comparison pins down.

I add three rows where the present ones leave a combination open. "C5" has to be lower-cased to "c5" and give key 205, which shows that case folding also works beside a digit. "40ch" misses among the captions and then takes the area's band, sending 1040 with band 2, whereas "12ch" ends in the channel list. "99ch" misses as a caption and then names a channel that the area's band does not have, so it is asked for once and sends nothing.

The cancel check at the end has a similar limit. It types "12" only, so it says nothing about a cancelled caption. I run it for "12" and "c5", with 12 in `ListBands` and "c5" in `Captions`, so either text would tune if the dialog were accepted. Both `Asked` and `Sent` must stay empty. For "c5", an empty `Asked` also shows that the panel drops the text before it starts a search, and the existing check for "12" is kept.

The comments need to match. The one at the fake's caption lookup should say why `Asked` keeps texts that are not found, and the one in the loop should point to the comparison that now enforces its claim. I compare `Asked` before `Sent` and print the typed text with both, so a failure shows which input took the wrong path. Both are `EXPECT_EQ`, so one mismatch does not hide the other. The panel itself needs no change for this.

@@ -54,6 +54,8 @@
   }
   void panelSetAppVolume(DWORD V) override { AppVolume = V; }
   // An exact match, so the keys in Captions must be lower-case, as the panel passes the text.
+  // Asked keeps each text, found or not, so a test can tell a search that found nothing from one
+  // that was never made.
   uint16_t panelFindByCaption(const std::string &Text) override {
     Asked.push_back(Text);
     auto It = Captions.find(Text);
@@ -305,36 +307,47 @@
 TEST(BasicOperationPanel, ChannelNumberEntry) {
   struct Case {
     const char *Typed;
+    std::vector<std::string> Asked; // the texts searched among the captions
     std::vector<PanelSent> Sent;
   } Cases[] = {
-      {"12", {{"message", 0x482, 12, 7}}},     // in the channel list, its band
-      {" 40 ", {{"message", 0x482, 1040, 2}}}, // else channel 40 of the area's band
-      {"c5", {{"message", 0x479, 205, 3}}},    // a caption (cable 5 on a Japanese model)
-      {"  NHK", {{"message", 0x479, 1, 3}}},   // lower-cased, leading blanks gone
-      {"12ch", {{"message", 0x482, 12, 7}}},   // no caption: the number it starts with
-      {"0", {}},
-      {"", {}},
-      {"abc", {}},
-      {"99", {}}, // no channel 99 in the area's band
+      {"12", {}, {{"message", 0x482, 12, 7}}},           // in the channel list, its band
+      {" 40 ", {}, {{"message", 0x482, 1040, 2}}},       // else channel 40 of the area's band
+      {"c5", {"c5"}, {{"message", 0x479, 205, 3}}},      // a caption (cable 5 on a Japanese model)
+      {"C5", {"c5"}, {{"message", 0x479, 205, 3}}},      // the same, lower-cased beside a digit
+      {"  NHK", {"nhk"}, {{"message", 0x479, 1, 3}}},    // lower-cased, leading blanks gone
+      {"12ch", {"12ch"}, {{"message", 0x482, 12, 7}}},   // no caption: the number it starts with
+      {"40ch", {"40ch"}, {{"message", 0x482, 1040, 2}}}, // the same, from the area's band
+      {"0", {}, {}},
+      {"", {}, {}},
+      {"abc", {"abc"}, {}},
+      {"99", {}, {}},         // no channel 99 in the area's band
+      {"99ch", {"99ch"}, {}}, // neither a caption nor a channel
   };
   for (const Case &C : Cases) {
     PanelFakeHost Host;
-    // The captions are reached by text holding something other than digits and spaces; "12" and "
-    // 40 " never get to this lookup. For "12ch" it finds nothing and the number 12 is used.
+    // The captions are reached by text holding something other than digits and spaces. A search for
+    // "12" would find nothing here and leave Sent as it is, so the comparison of Asked is what shows
+    // that none was made. For "12ch" the search finds nothing and the number 12 is used.
     Host.Captions = {{"c5", 205}, {"nhk", 1}};
     Host.ListBands = {{12, 7}};
     CBasicOperationWnd Panel(Host);
     Host.Typed = C.Typed;
     // Goes the whole way from the menu item through the dialog's answer to the tuning message.
     Panel.OnMenuItem(ChannelNumberItem);
+    EXPECT_EQ(Host.Asked, C.Asked) << '"' << C.Typed << '"';
     EXPECT_EQ(Host.Sent, C.Sent) << '"' << C.Typed << '"';
   }
-  // Cancelled: nothing.
-  PanelFakeHost Host;
-  CBasicOperationWnd Panel(Host);
-  Host.Typed = "12";
-  Host.DialogOk = false;
-  // "12" would tune if accepted, so an empty Sent is due to the cancel alone.
-  Panel.OnMenuItem(ChannelNumberItem);
-  EXPECT_TRUE(Host.Sent.empty());
-}
+  // Cancelled: nothing, for a number and for a caption.
+  for (const char *Typed : {"12", "c5"}) {
+    PanelFakeHost Host;
+    Host.Captions = {{"c5", 205}};
+    Host.ListBands = {{12, 7}};
+    CBasicOperationWnd Panel(Host);
+    Host.Typed = Typed;
+    Host.DialogOk = false;
+    // Either text would tune if accepted, so an empty Sent is due to the cancel alone.
+    Panel.OnMenuItem(ChannelNumberItem);
+    EXPECT_TRUE(Host.Asked.empty()) << Typed;
+    EXPECT_TRUE(Host.Sent.empty()) << Typed;
+  }
+}
